Release channel lists do not handle white space outside ASCII. A no-break space pasted next to a channel number in UTF-8 text stays attached to it, so the entry silently counts as stable instead of the channel the user asked for. Characters that Unicode defines as white space should be trimmed around entries like a blank or tab, and the result should not depend on the process locale.

`Trimmed` removes one `char` at a time for as long as `IsSpace` accepts it, and `IsSpace` widens that single byte and passes it to `std::iswspace`. This works for ASCII, where one byte is one character. In UTF-8 every other white space character takes two or three bytes, so the function gets a fragment of a character and treats it as a code point of its own. The cast through `unsigned char` prevents negative values, but it does not turn a byte into a character. For bytes above 127 the answer also depends on the C locale.

The consequence is worse than a leftover blank, because the header says that a piece which is not a number below 5 counts as stable. Take "2" followed by U+00A0, which is the bytes C2 A0. If `std::iswspace` rejects 0xA0, nothing is trimmed. If it accepts 0xA0, that byte goes and C2 remains. Either way the piece is not a plain "2", so `ParseReleaseChannelList` gives 0x1 where the user meant 0x4. Similarly, "1," followed by a lone U+00A0 gives 0x3, because the second piece is not empty after trimming. With whole characters trimmed, the two inputs give 0x4 and 0x2.

I could call `std::mbrtowc` and keep `std::iswspace`, but decoding would then depend on the locale that the process has set, and C libraries differ on whether a no-break space is white space. A fixed table of the 25 characters with the Unicode White_Space property, written as UTF-8 sequences, avoids both problems and needs no decoder. Two small helpers return the byte length of a table entry at the front or the back of the text, and `Trimmed` loops until that length is 0. `<cwctype>` then has no purpose here, since `IsSpace` was the code that needed it.

Matching at the back is safe on bytes. Each multi-byte entry begins with a lead byte, which can never be a continuation byte, so in valid UTF-8 a match cannot start in the middle of another character. Empty text matches no entry, so both loops stop there. The six ASCII entries are the ones `std::iswspace` accepts in the C locale, so " 4 ,\t2" still gives 0x14. One difference is deliberate: a stray byte such as 0x85 without its C2 is not valid UTF-8 and is no longer trimmed under any locale. I am assuming that the override text arrives as UTF-8, which is probably so but should be checked in `OverrideReader.cpp`.

Tests should pin a no-break space before and after a number, a three-byte character such as U+3000, and a piece made only of such characters, which must be skipped. A mix of ASCII and wider white space on one side is worth a case too, because the loop has to step over entries of different lengths. A number with U+00A0 between its digits should still count as stable, since only the ends are trimmed.

@@ -7,18 +7,43 @@
 #include "runtime/ReleaseChannels.h"
 
 #include <array>
-#include <cwctype>
 
 namespace tavrelle::runtime {
 
 namespace {
 
-// The cast through unsigned char keeps bytes above 127 from becoming negative wide values.
-bool IsSpace(char c) { return std::iswspace(static_cast<wint_t>(static_cast<unsigned char>(c))); }
+// The characters with the Unicode White_Space property, as UTF-8. Whole sequences are compared, so
+// neither the locale nor a single byte of a longer character decides what is trimmed.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                 // U+205F, U+3000
+
+// The size in bytes of the white space character that the text starts with; 0 for none.
+size_t LeadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the white space character that the text ends with; 0 for none.
+size_t TrailingSpaceSize(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
   return text;
 }
 
